The dialect tests never check that two statements sent in one call are refused with an error the client can read, leaving the data untouched. The Unicode UPPER case also reads its first row unchecked, so an empty result would not fail cleanly. Cover both.

SqlDialect promises one statement per call: parse raises EOleError for a second statement, so that the client learns it plainly. These tests are where the dialect's promises are checked on both engines, so this refusal belongs here next to the delete cases. A regression could show up in two ways: both deletes run, or the first one takes effect before the error is raised. Checking only the exception would miss the second.

For the write I want the exception itself, not just its type, because an EOleError with an empty message would tell the client nothing. I therefore catch it and check that message() is not blank. I do not compare the exact wording, since the header does not fix it. With "DELETE FROM AC_PLANT WHERE RMT_PLAN = 1; DELETE FROM AC_PLANT WHERE RMT_PLAN = 2", the call must raise and slots must still give 1, 2 and 3. Each half is a valid delete, so a spelling mistake cannot be what causes the refusal. The expected list relies on the fixture planning exactly those three slots.

Reads reach the dialect through a provider rather than executeSql, so two SELECTs through DtsPTemp need their own check. EXPECT_THROW is enough there, because a read has no rows to lose. After both refusals I send the first delete alone and expect slots 2 and 3. That shows the refusal is about the pair and that the engine still accepts statements afterwards. EOleError is already available through the fixture's headers, so no include is needed.

The other weakness is in UpperIsUnicodeAndLikeIsCaseSensitive, which reads names[0][0] straight after the query. If the query returned no rows, indexing the empty vector would be undefined behaviour and could end the whole test process instead of failing one case. With an ASSERT_EQ on names.size(), zero rows stop the case with a message giving 0 against the expected 1. An EXPECT_EQ would not do, because execution would carry on into the same bad index. With the expected single row, the comparisons with JOSÉ and MUÑOZ run exactly as they do now.

@@ -68,6 +68,7 @@
 TEST_P(EngineDialectTest, UpperIsUnicodeAndLikeIsCaseSensitive)
 {
     const auto names = rows(QStringLiteral("SELECT UPPER(NOM_EMPL), UPPER(APE_EMPL) FROM BI_EMPLE"));
+    ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0][0].toString(), QStringLiteral("JOSÉ"));
     EXPECT_EQ(names[0][1].toString(), QStringLiteral("MUÑOZ"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COD_EMPL FROM BI_EMPLE WHERE UPPER(APE_EMPL) LIKE UPPER('muñ%')")).size(), 1u);
@@ -79,6 +80,24 @@
 {
     engine().executeSql(session, QStringLiteral("DELETE AC_PLANT WHERE COD_EMPL = :E"), {Variant(12.0)});
     EXPECT_EQ(slots(QStringLiteral("1 = 1")), QStringList({"1", "2"}));
+}
+
+TEST_P(EngineDialectTest, SecondStatementInOneCallIsRefusedPlainly)
+{
+    // Each half is valid alone, so that only sending both at once can be what is refused.
+    const QString first = QStringLiteral("DELETE FROM AC_PLANT WHERE RMT_PLAN = 1");
+    try {
+        engine().executeSql(session, first + QStringLiteral("; DELETE FROM AC_PLANT WHERE RMT_PLAN = 2"), {});
+        ADD_FAILURE() << "two statements ran in one call";
+    } catch (const EOleError& error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty());
+    }
+    EXPECT_EQ(slots(QStringLiteral("1 = 1")), QStringList({"1", "2", "3"}));
+    EXPECT_THROW(open(QStringLiteral("DtsPTemp"), QStringLiteral("SELECT RMT_PLAN FROM AC_PLANT; SELECT COD_EMPL FROM AC_PLANT")),
+                 EOleError);
+    // The refusals leave the engine ready for the next statement.
+    engine().executeSql(session, first, {});
+    EXPECT_EQ(slots(QStringLiteral("1 = 1")), QStringList({"2", "3"}));
 }
 
 TEST_P(EngineDialectTest, StatementsOfTheModuleRunAsWritten)
